When an exception with a chain is printed, a cause or context that was assigned as an instance of a Python class appears as its native base record instead of as itself. A chain that loops back to the exception being printed shows that exception twice. A long chain silently loses its oldest errors, because every link uses more C stack.

Chained exceptions should print as themselves and once each. A chain of up to 256 exceptions should print in full if memory allows, without using more C stack per link. Where older exceptions are left out, the output should say so, since the oldest error is often the real cause.

The printer handles a chain by calling itself. `zk_obj_print_exception_with_limit` loads `__context__` or `__cause__`, recurses into the chained exception with the same limit, writes the joining sentence, and then prints its own traceback and text. The output order is right, oldest first, but three faults come from how the recursion is set up.

The first fault is what gets passed down. The recursive call receives `ZK_OBJ_FROM_PTR(chained_native)`, not `chained`. For a plain built-in exception the two are the same object. For an instance of a Python class, `chained_native` is the native record inside it, so the printer loses the class. The exception that printing starts from does not have this problem, because it goes to `zk_obj_print_helper` as it came in.

Take `class MyError(ValueError)`, with `inner = MyError("bad")` and `outer = RuntimeError("stop")`, and assign `outer.__cause__ = inner`. Today the recursion prints the record inside `inner`, which probably comes out as `ValueError: bad`, since that record most likely carries the native base type. With the object itself passed on, the class's own printing applies and the line should read `MyError: bad`. If `inner` is printed directly, it already takes that route today.

The second fault is in the cycle check. `marked` is set on a chained exception before the recursion, but never on the exception that printing starts from. Let A have context B and B have context A. Printing A marks B and recurses, printing B finds A unmarked, marks it and recurses again, and only then does B's mark stop the walk. The output is A, B, A. If the first exception is marked as well, the walk stops when B leads back to A, and the output is B, then A.

The third fault is the cut. Each link costs a stack frame, and the `room` test compares stack usage plus `CHAIN_PRINT_STACK_RESERVE` with the limit at every level. With a limit of 16384, a link is followed only below 14336 bytes. When the test fails, the older exceptions vanish without any sign. Because the recursion starts at the newest error, what disappears is the far end of the chain, where the root cause usually is.

Passing `chained` instead of `chained_native` would fix the first fault alone, and marking the start would fix the second. The third needs a different shape, so I separate following the chain from printing it. One pass collects the exceptions from newest to oldest, and a loop then prints the list backwards. Stack use no longer grows with the length of the chain, and the traceback code can stay as it is inside the loop.

The list needs storage, and this code often runs when memory has just run out. I therefore keep the first 16 links in a fixed array inside the chain record on the C stack, at two words each. A longer chain moves to the heap through `m_new_maybe`, which gives null instead of raising, and the capacity doubles to 32, 64, 128 and finally 256. If an allocation fails, the links collected so far are still printed. Walking the chain again for every exception would need no storage, but it would repeat the attribute loads, and a property on a Python class could give a different object each time.

An upper bound is still necessary. A Python class can define `__context__` as a property that builds a new exception on every load, and no mark would ever stop such a chain. The stack limit bounds it today, so without the recursion something else has to. I choose 256 links, which is 2048 bytes of heap at the final size. A chain of 300 exceptions then prints the newest 256, preceded by the line `[Older exceptions not shown]`.

The same line covers all the reasons for a cut: the cap, a failed allocation, and too little stack to follow the chain at all. I keep the reserve test but make it once, before the walk, because attribute loads and printing still need stack. When it fails, the exception itself is printed as before, and the line appears only if there really was an unvisited chained exception. A chain that ends normally, or that loops back to a marked exception, is not reported as cut.

Collecting first also shortens the life of the marks. Today they stay set while output is written, so if printing a chained exception raises, the `marked = false` after the call is skipped and that exception is left out of later reports. In the new order the marks are cleared at the end of the walk, before anything is written. The attribute loads in the walk use `zk_load_method_protected` with its catch-all flag, so they should not escape either.

The choice between cause and context stays the same. A set `suppress_context` selects the cause, otherwise a context that is neither null nor None is preferred, and the cause is the fallback. Both joining sentences keep their wording and their surrounding newlines, because `traceback` output is something people compare. The sentence is stored with the older exception of each pair, since it is printed right after that one. The starting exception has none.

Printing the object itself has two consequences. The chain is now read through the object's own attributes, so a Python class that overrides `__context__` or `__cause__` is respected at every link, as it already is for the first one. A `__str__` written in Python may probably also run for a chained exception, and if it raises, that can cut the report short. The newest exception probably has the same exposure today, so I accept treating all of them alike.

The gain applies to chains where the instance itself was stored. The attribute setter keeps the object's own pointer, so assigned causes and contexts benefit. The VM, however, records an implicit context with `zk_obj_exception_get_native(active)`, and nothing leads from that record back to the instance, so an implicit context still prints as its native record.

Tests should pin down the `MyError` example through both `__cause__` and `__context__`, the A and B loop with each exception shown once, and an exception whose context is itself. Chains of 16 and 17 exceptions check the move to the heap, and 256 and 257 check the cap and its line. Printing the same chain twice should give identical text, which shows that the marks are cleared. A positive limit on a chain should still shorten the traceback of every exception in it.

@@ -10,8 +10,9 @@
 // served by the same functions. Formatted messages flow through a text buffer into a one-string
 // args tuple, while traceback triples are appended to the record one at a time. When memory runs
 // out, construction and tracebacks fall back on emergency objects in the VM state, so
-// zk_obj_exception_init_preallocated must run before they are needed. Printing takes the chained
-// exception first, then the traceback, then the exception itself.
+// zk_obj_exception_init_preallocated must run before they are needed. Printing first collects the
+// chain of an exception and then writes its members from the oldest to the newest, each as its
+// traceback followed by the exception itself.
 bool stack_ok(void);
 
 // One constant record is shared by exceptions that have no traceback entries. It must not be
@@ -21,8 +22,15 @@
 #define EMPTY_TRACEBACK ((zk_obj_traceback_t *)&zk_const_empty_traceback_obj)
 // Three words make one entry, so the emergency record starts with room for four frames.
 #define EMERGENCY_TB_WORDS (3 * 4)
-// C stack kept free for printing the rest when a chained exception is printed first.
+// C stack that must be free before the printer follows a chain at all. The attribute loads and the
+// printing of the chained exceptions run on it.
 #define CHAIN_PRINT_STACK_RESERVE (2048)
+// Links of a chain that the printer can hold without heap memory. Longer chains move to the heap,
+// where the capacity doubles up to the maximum, so the maximum is this number times a power of two.
+#define CHAIN_PRINT_FIRST_LINKS (16)
+// The bound is needed because a Python class can compute __context__ and so produce a chain that
+// never ends.
+#define CHAIN_PRINT_MAX_LINKS (256)
 
 static void traceback_print(const zk_print_t *print, zk_obj_t o_in, zk_print_kind_t kind) {
     zk_printf(print, "<%q object at %p>", (qstr)ZK_QSTR_traceback, ZK_OBJ_TO_PTR(o_in).p);
@@ -298,6 +306,7 @@
     self->cause = NULL;
     self->context = NULL;
     self->suppress_context = false;
+    // The printer clears its marks before it writes anything, so this one is normally false already.
     self->marked = false;
 }
 
@@ -472,6 +481,117 @@
     zk_obj_print_helper(print, args, PRINT_REPR);
 }
 
+// One exception of a chain. text is the sentence that joins it to the next newer exception, and
+// null for the exception that printing starts from.
+typedef struct _exc_chain_link_t {
+    zk_obj_t exc;
+    const char *text;
+} exc_chain_link_t;
+
+// A chain in the order in which it is followed, newest exception first. The links start out in
+// the array first, so a short chain can be printed even when the heap is full. The record must not
+// be copied, since links may point into it.
+typedef struct _exc_chain_t {
+    exc_chain_link_t *links;
+    size_t len;
+    size_t alloc;
+    bool cut;   // there are older exceptions that are not in links
+    exc_chain_link_t first[CHAIN_PRINT_FIRST_LINKS];
+} exc_chain_t;
+
+static void exc_chain_init(exc_chain_t *chain) {
+    chain->links = chain->first;
+    chain->len = 0;
+    chain->alloc = CHAIN_PRINT_FIRST_LINKS;
+    chain->cut = false;
+}
+
+// Appends one link, or returns false and leaves the chain as it was when the maximum is reached or
+// no memory can be had. It never raises, because it runs while an exception is being reported.
+static bool exc_chain_add(exc_chain_t *chain, zk_obj_t exc, const char *text) {
+    if (chain->len == chain->alloc) {
+        if (chain->alloc >= CHAIN_PRINT_MAX_LINKS) {
+            return false;
+        }
+        size_t new_alloc = chain->alloc * 2;
+        exc_chain_link_t *nl = m_new_maybe(exc_chain_link_t, new_alloc);
+        if (nl == NULL) {
+            return false;
+        }
+        memcpy(nl, chain->links, chain->len * sizeof(exc_chain_link_t));
+        if (chain->links != chain->first) {
+            m_free(chain->links);
+        }
+        chain->links = nl;
+        chain->alloc = new_alloc;
+    }
+    exc_chain_link_t *link = &chain->links[chain->len];
+    link->exc = exc;
+    link->text = text;
+    chain->len += 1;
+    return true;
+}
+
+static void exc_chain_free(exc_chain_t *chain) {
+    if (chain->links != chain->first) {
+        m_free(chain->links);
+    }
+    exc_chain_init(chain);
+}
+
+// Returns what exc is chained to, None at the usual end of a chain, and sets the joining sentence.
+// The attributes are loaded from the object itself, so a Python class can override them; the
+// result need not be an exception. exc must have a native record.
+static zk_obj_t exc_load_chained(zk_obj_t exc, const char **text) {
+    zk_obj_t dest[2];
+    // A set suppress_context selects the cause at once. Otherwise the context is preferred, and a
+    // missing or None context falls back to the cause.
+    if (!zk_obj_exception_get_native(exc)->suppress_context) {
+        zk_load_method_protected(exc, ZK_QSTR___context__, dest, true);
+        if (dest[0] != ZK_OBJ_NULL && dest[0] != zk_const_none) {
+            *text = "During handling of the above exception, another exception occurred:";
+            return dest[0];
+        }
+    }
+    zk_load_method_protected(exc, ZK_QSTR___cause__, dest, true);
+    *text = "The above exception was the direct cause of the following exception:";
+    return dest[0] == ZK_OBJ_NULL ? zk_const_none : dest[0];
+}
+
+// Fills chain with exc and the exceptions it is chained to. exc must have a native record, and so
+// does every link that is added here.
+static void exc_chain_collect(exc_chain_t *chain, zk_obj_t exc) {
+    // With a stack limit of 16384, for example, a chain is followed only while usage is below
+    // 14336 bytes. One test is enough, since the walk does not go deeper with each link.
+    bool room = zk_stack_usage() + CHAIN_PRINT_STACK_RESERVE < ZK_STATE_THREAD(stack_limit);
+    exc_chain_init(chain);
+    exc_chain_add(chain, exc, NULL);
+    // Every exception in the list is marked, the first one included, so a chain that loops back to
+    // any of them stops there and none is listed twice.
+    zk_obj_exception_get_native(exc)->marked = true;
+    for (;;) {
+        const char *text;
+        zk_obj_t chained = exc_load_chained(exc, &text);
+        // The instance test also filters out None.
+        zk_obj_exception_t *native = zk_obj_is_exception_instance(chained)
+            ? zk_obj_exception_get_native(chained) : NULL;
+        if (native == NULL || native->marked) {
+            break;
+        }
+        if (!room || !exc_chain_add(chain, chained, text)) {
+            chain->cut = true;
+            break;
+        }
+        native->marked = true;
+        exc = chained;
+    }
+    // The marks go before anything is printed. An error raised by the output or by a __str__
+    // method therefore can't leave one behind and hide the exception from a later printout.
+    for (size_t i = 0; i < chain->len; i++) {
+        zk_obj_exception_get_native(chain->links[i].exc)->marked = false;
+    }
+}
+
 static void print_traceback_entry(const zk_print_t *print, const size_t *entry) {
     zk_printf(print, "  File \"%q\", line %d", (qstr)entry[0], (int)entry[1]);
     // A block of 0 means that no block name was recorded for the entry.
@@ -482,55 +602,24 @@
     }
 }
 
-// Handles the chained exception first, by recursion with the same limit, so the oldest error comes
-// out at the top. A limit of 0 prints all the traceback entries, and a positive one prints that
-// many, starting from the outermost frame.
+// Prints the whole chain of exc with the same limit for each exception, the oldest error at the
+// top. A limit of 0 prints all the traceback entries, and a positive one prints that many, starting
+// from the outermost frame.
 void zk_obj_print_exception_with_limit(const zk_print_t *print, zk_obj_t exc, zk_int_t limit) {
-    // If either test fails, the chain and the traceback are left out and only the print at the end
-    // of the function runs.
-    if (zk_obj_is_exception_instance(exc) && stack_ok()) {
-        zk_obj_exception_t *native = zk_obj_exception_get_native(exc);
-        if (native != NULL) {
-            zk_obj_t chained;
-            const char *text;
-            zk_obj_t dest[2];
-            // A set suppress_context selects the cause at once. Otherwise the context is
-            // preferred, and a missing or None context falls back to the cause.
-            bool use_cause = native->suppress_context;
-            if (!use_cause) {
-                zk_load_method_protected(exc, ZK_QSTR___context__, dest, true);
-                if (dest[0] == ZK_OBJ_NULL || dest[0] == zk_const_none) {
-                    use_cause = true;
-                }
-            }
-            if (use_cause) {
-                zk_load_method_protected(exc, ZK_QSTR___cause__, dest, true);
-                chained = dest[0] == ZK_OBJ_NULL ? zk_const_none : dest[0];
-                text = "The above exception was the direct cause of the following exception:";
-            } else {
-                chained = dest[0];
-                text = "During handling of the above exception, another exception occurred:";
-            }
-            // a very long chain is cut rather than overflowing the C stack: printing runs
-            // where an exception is being reported and must not raise one of its own
-            bool room = zk_stack_usage() + CHAIN_PRINT_STACK_RESERVE < ZK_STATE_THREAD(stack_limit);
-            // With a stack limit of 16384, for example, a chained exception is followed only while
-            // usage is below 14336 bytes. The instance test also filters out None, the usual end
-            // of a chain.
-            if (room && zk_obj_is_exception_instance(chained)) {
-                zk_obj_exception_t *chained_native = zk_obj_exception_get_native(chained);
-                if (chained_native != NULL && !chained_native->marked) {
-                    // The mark stays set for the length of the recursion, so a chain that loops
-                    // back to a marked exception stops there. It is cleared afterwards so that the
-                    // same exception can appear in a later printout.
-                    chained_native->marked = true;
-                    zk_obj_print_exception_with_limit(print, ZK_OBJ_FROM_PTR(chained_native), limit);
-                    chained_native->marked = false;
-                    zk_printf(print, "\n%s\n\n", text);
-                }
-            }
+    // If one of the tests fails, the chain and the traceback are left out and only the print at the
+    // end of the function runs.
+    if (zk_obj_is_exception_instance(exc) && stack_ok() && zk_obj_exception_get_native(exc) != NULL) {
+        exc_chain_t chain;
+        exc_chain_collect(&chain, exc);
+        if (chain.cut) {
+            // Stands where the missing exceptions would have been printed.
+            zk_print_str(print, "[Older exceptions not shown]\n\n");
+        }
+        // The list has the newest exception first, so it is printed from its end.
+        for (size_t pos = chain.len; pos > 0; pos--) {
+            const exc_chain_link_t *link = &chain.links[pos - 1];
             size_t n, *values;
-            zk_obj_exception_get_traceback(exc, &n, &values);
+            zk_obj_exception_get_traceback(link->exc, &n, &values);
             zk_assert(n % 3 == 0);
             if (n > 0) {
                 size_t entries = n / 3;
@@ -556,14 +645,24 @@
                     }
                 }
             }
-        }
+            // The object itself is printed and not its native record, so an instance of a Python
+            // class appears as what it is.
+            zk_obj_print_helper(print, link->exc, PRINT_EXC);
+            zk_print_str(print, "\n");
+            if (link->text != NULL) {
+                zk_printf(print, "\n%s\n\n", link->text);
+            }
+        }
+        exc_chain_free(&chain);
+        return;
     }
     zk_obj_print_helper(print, exc, PRINT_EXC);
     zk_print_str(print, "\n");
 }
 
 void zk_obj_print_exception(const zk_print_t *print, zk_obj_t exc) {
-    // A limit of 0 means that no entries are left out.
+    // A limit of 0 means that no traceback entries are left out. The length of the chain is not
+    // affected by it and is bounded by CHAIN_PRINT_MAX_LINKS.
     zk_obj_print_exception_with_limit(print, exc, 0);
 }
 
@@ -582,8 +681,9 @@
     }
     if (zk_obj_is_exception_instance(value)) {
         // The object's own pointer is kept, so an instance of a Python subclass reads back as the
-        // same object. The stored pointer therefore need not be a native record, and its fields
-        // have to be reached through zk_obj_exception_get_native.
+        // same object, and the printer can show it as an instance of its own class. The stored
+        // pointer therefore need not be a native record, and its fields have to be reached through
+        // zk_obj_exception_get_native.
         return (zk_obj_exception_t *)ZK_OBJ_TO_PTR(value);
     }
     zk_raise_TypeError_varg(ZK_ERROR_TEXT("%q must be of type %q or %q, not %q"), attr,
